The batch plan tests check which texts are sent, but hardly check which keys each sent text belongs to: the reuse test only counts the two keys of "World". A plan that names the wrong package, key or English would still pass, and its translation would end up under the wrong entry. The tests should pin the exact keys, including for texts that differ only in outer whitespace.

The plan sends an English text once and keeps, in the `places` of its `TextToSend`, the keys that hold it. That list is what ties a translation to its entries in the collection. In the reuse test the only look at it is `plan.texts[0].places.size()` compared with 2, and the names p/b and q/y stand only in the comment beside it. The count says nothing about what the two places point to.

The source of that test holds "World" under p/b and under q/y. If the plan recorded p/b twice, or recorded the second place as p/y, the size would still be 2 and the check would pass. Comparing the places by content, as "p/b=World" and "q/y=World", fails in both of those cases. It also still fails when the number of places is wrong, because vectors of different lengths are not equal, so the old check is kept within the new one.

I want the places as readable strings, because the file already compares requests that way and a failed comparison then prints the keys themselves. A `TextPlace` holds three pointers, so comparing the structs directly would need an equality of its own and would print nothing useful. The string includes the English as the source holds it, since `english` points to the untrimmed text while `sent` is the trimmed one, and mixing the two up is an easy mistake. `batch_plan.h` promises an order for the texts but none for the places of one text, so I sort the strings before comparing, which needs `<algorithm>`. Otherwise the test would demand something the plan never states.

The reuse test cannot show the whitespace side, because both of its "World" texts are identical. A separate test fits better: "Same" at p/a, " Same" at p/b, "Same" with a line end at q/a, and "Other" at p/c. The plan should hold two texts. The first is sent as "Same" and lists p/a, p/b and q/a, each with its own untrimmed English; the second is "Other" with p/c alone. Since both packages have a key named "a", a place that carries the wrong package shows up at once. The size of `texts` has to be asserted before the elements are indexed, so that a wrong size stops the test instead of reading past the end.

Merging identical texts is separate from taking over existing pairs, so the new test should run with `reuse` both on and off. With an empty machine collection there is no pair to take over, and both runs must give the same places. I put the value of `reuse` into the failure messages to tell the two runs apart. The comment at the top of the file calls the reuse test the second one, so it has to name the new test as well. The planning code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the plan and its grouping on small collections written as JSON. A table covers how texts
  * are trimmed, merged, left out and packed against a character limit; a second test covers which
- * existing pairs may serve other keys. Requests are compared as strings such as "Four|Five (9)",
+ * keys a sent text belongs to, and a third which existing pairs may serve other keys. Requests are
+ * compared as strings such as "Four|Five (9)",
  * so the texts, their order and the character count are checked together.
  */
 #include "batch_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,31 @@
   }
 }
 
+// The keys a text is sent for, each with its English as the source holds it, such as "p/b= Same".
+// Sorted, as the plan promises no order for the places of one text.
+std::vector<std::string> shown_places(const TextToSend& text) {
+  std::vector<std::string> out;
+  for (const TextPlace& place : text.places) out.push_back(*place.package + "/" + *place.key + "=" + *place.english);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(BatchPlan, KeepsEveryKeyOfASentText) {
+  // Both packages have a key "a", so that a place with the wrong package shows.
+  const Collection source = parse(R"({"p": {"a": "Same", "b": " Same", "c": "Other"}, "q": {"a": "Same\n"}})");
+  // The machine collection is empty, so `reuse` must make no difference.
+  for (const bool reuse : {true, false}) {
+    const BatchPlan plan = plan_batches(source, Collection(), reuse, 100);
+    ASSERT_EQ(plan.texts.size(), 2u) << "reuse: " << reuse;
+    // Sent trimmed, while each place keeps the English of its own key untrimmed.
+    EXPECT_EQ(plan.texts[0].sent, "Same") << "reuse: " << reuse;
+    EXPECT_EQ(shown_places(plan.texts[0]), (std::vector<std::string>{"p/a=Same", "p/b= Same", "q/a=Same\n"}))
+        << "reuse: " << reuse;
+    EXPECT_EQ(plan.texts[1].sent, "Other") << "reuse: " << reuse;
+    EXPECT_EQ(shown_places(plan.texts[1]), (std::vector<std::string>{"p/c=Other"})) << "reuse: " << reuse;
+  }
+}
+
 TEST(BatchPlan, ReusesCurrentPairsOnly) {
   const Collection source = parse(R"({"p": {"a": "Hello", "b": "World", "c": "Again", "d": "Fresh"},)"
                                   R"( "q": {"x": "Hello ", "y": "World", "z": "Again", "w": "Fresh"}})");
@@ -108,7 +135,7 @@
   // The order of first need: "World" at p/b, "Fresh" at p/d, then "Again" at q/z, as p/c itself
   // needs nothing.
   EXPECT_EQ(sent, (std::vector<std::string>{"World", "Fresh", "Again"}));
-  EXPECT_EQ(plan.texts[0].places.size(), 2u);  // p/b and q/y
+  EXPECT_EQ(shown_places(plan.texts[0]), (std::vector<std::string>{"p/b=World", "q/y=World"}));
 
   const BatchPlan without = plan_batches(source, machine, false, 1000);
   EXPECT_TRUE(without.reused.empty());
